The date tests say that fractions of a second are dropped, yet the reader keeps them, along with any UTC offset, and writes fractions back in a bar's date. Cover the fraction and the offset of a parsed date, and how a file with fractional times holds and prints them, so that losing sub-second precision or an offset's sign shows up. Correct the misleading comment too.

The loop over accepted date texts compares `stamp.date` and `stamp.seconds`, and its comment says that a zone offset is accepted but not applied and that fractions of a second are dropped. The second half is misleading. `Stamp` also has `nanoseconds` for the fraction of the second, and `offset` with `has_offset` for the UTC offset written after the time. The fraction is absent from `seconds`, but it is not lost. Neither check in that loop reads these other members.

That matters because the loop cannot notice a fault in them. Take "2024-01-02 09:30:00.250": the loop is satisfied by `date` 20240102 and `seconds` 34200, whether `nanoseconds` is 250000000 or 0. Likewise "2024-01-02 09:30:00-05:00" satisfies it with an `offset` of -300, 300 or 0. With the new checks, the first text must give 250000000 with no offset, and the second must give a `nanoseconds` of 0, a true `has_offset` and an `offset` of -300.

I could widen the tuples of the existing loop, but most date forms carry neither a fraction nor an offset, so nearly every row would gain zeros that say nothing. A separate, short table keeps the relevant texts together, and the old comment only needs to say that the fraction is left out of `seconds` and where it is checked. The table holds a millisecond and a microsecond fraction, a Z suffix, and offsets of both signs, one written with a colon and one without. Z deserves its row because `has_offset` means an offset other than Z, so it must stay false there. One row combines a fraction with an offset, which checks that reading one does not disturb the other.

Parsing is only half of the path, since `Bars` keeps a `nanoseconds` vector and a `fraction_digits` count that `format_date` relies on. I therefore also want a file whose two bars need different precision: 09:30:00.25 and 09:30:01.000125. The digits belong to the whole file, so `fraction_digits` must be 6, and the first bar must print as "2024-01-02 09:30:00.250000" rather than with two or three digits. The bar's `stamp` must remain 20240102, because it holds the date and no fraction. I give the two bars different whole seconds, so that the case does not also depend on how ties within one second are ordered.

The opposite case is a file with whole seconds. Its `nanoseconds` vector must be empty, and its date must print as "2024-01-02 09:30:00" without a trailing fraction. I leave the wording of any notes about offsets out of these checks, because the declarations do not fix that text. The expectations follow from what the headers promise for `Stamp`, `Bars` and `format_date`, so the reader itself needs no change, and the existing checks on `date` and `seconds` stay as they are.

@@ -94,8 +94,9 @@
     // 19.08.2004 gives 2004·10000 + 19·100 + 8 = 20041908, so this number need not be a calendar
     // date.
     EXPECT_EQ(stamp.date, date) << text;
-    // 09:30 is 9·3600 + 30·60 = 34200. A zone offset is accepted but not applied, and fractions of
-    // a second are dropped. The epoch numbers, from seconds to nanoseconds, all give 14:30 UTC,
+    // 09:30 is 9·3600 + 30·60 = 34200. A zone offset is accepted but not applied, and a fraction of
+    // a second is left out of the seconds; StampFractionAndOffset checks the members that keep the
+    // two. The epoch numbers, from seconds to nanoseconds, all give 14:30 UTC,
     // 52200.
     EXPECT_EQ(stamp.seconds, seconds) << text;
   }
@@ -107,6 +108,38 @@
     Stamp stamp;
     EXPECT_FALSE(parse_stamp(text, stamp)) << text;
   }
+}
+
+TEST(Bars, StampFractionAndOffset) {
+  // The fraction of the second in nanoseconds, whether an offset other than Z is written, and that
+  // offset in minutes.
+  for (const auto& [text, nanoseconds, has_offset, offset] : std::vector<std::tuple<std::string, int32_t, bool, int>>{
+           {"2024-01-02 09:30:00.250", 250000000, false, 0},
+           {"2024-01-02 09:30:00.000125", 125000, false, 0},
+           {"2024-01-02T14:30:00.000Z", 0, false, 0},
+           {"2024-01-02 09:30:00-05:00", 0, true, -300},
+           {"2024-01-02 09:30:00+0530", 0, true, 330},
+           {"2024-01-02 09:30:00.250-05:00", 250000000, true, -300},
+       }) {
+    Stamp stamp;
+    EXPECT_TRUE(parse_stamp(text, stamp)) << text;
+    EXPECT_EQ(stamp.nanoseconds, nanoseconds) << text;
+    EXPECT_EQ(stamp.has_offset, has_offset) << text;
+    EXPECT_EQ(stamp.offset, offset) << text;
+  }
+}
+
+TEST(Bars, FractionsWrittenToTheDigitsTheFileNeeds) {
+  // .000125 needs six digits, so the .25 of the other bar is written to six as well.
+  const Bars bars = read("date,open,high,low,close\n2024-01-02 09:30:00.25,1,1,1,1\n2024-01-02 09:30:01.000125,2,2,2,2\n");
+  EXPECT_EQ(bars.nanoseconds, (std::vector<int32_t>{250000000, 125000}));
+  EXPECT_EQ(bars.fraction_digits, 6);
+  EXPECT_EQ(bars.bars[0].stamp, 20240102);  // the date alone, without the fraction
+  EXPECT_EQ(format_date(bars, 0), "2024-01-02 09:30:00.250000");
+  EXPECT_EQ(format_date(bars, 1), "2024-01-02 09:30:01.000125");
+  const Bars whole = read("date,open,high,low,close\n2024-01-02 09:30:00,1,1,1,1\n");
+  EXPECT_TRUE(whole.nanoseconds.empty());
+  EXPECT_EQ(format_date(whole, 0), "2024-01-02 09:30:00");
 }
 
 TEST(Bars, NewestFirstIsReversedAndDisorderSorted) {
